The checks on the target type editor's input treat a cell or field holding only spaces as filled in. A member row with a blank-looking weight passes the check for incomplete rows and then fails in the conversion. A blank-looking community with a weight is not skipped there. Such a cell should count as empty when we look for incomplete rows, when rows become members, and when we decide whether a type can be saved or deleted. A row with nothing but white space should count as an empty row. Message wording and properly filled rows must stay as they are.

The editor's input passes through four functions that each decide whether a piece of text is present. EersteOnvolledigeRij and OnvolledigeRijenMelding rely on isLeeg and isCompleet of LidRij, while LedenUitRijen and DoeltypeIngevuld call isEmpty directly. All of them come down to QString::isEmpty, so a single space counts as content. To the user, a cell with a space in it looks exactly like an empty one.

The most awkward result is a disagreement between the check and the conversion. LedenUitRijen trims the weight before it calls toLongLong, so a weight of one space becomes an empty string there and does not parse. The file comment says that the function throws on a missing weight, and this is what such a row runs into. OnvolledigeRijenMelding exists to find half-filled rows before that point, but it regards the same row as complete and says nothing.

Take the row with community "A - B" and weight " ". Under the present lines isLeeg is false and isCompleet is true, so the loop continues and the message comes back empty. The conversion then fails on that weight. With the new rule the row has a community but no weight, so the message holds the heading "Gegevens niet compleet" followed by "rij 1: A - B zonder weegwaarde", if it is the first row. That line tells the user what is missing and where.

The reverse case is quieter and arguably worse. With community " " and weight "3", the present check again sees a complete row, and the isEmpty guard in LedenUitRijen does not skip it. A member with a blank code is then probably stored without any warning. Under the new rule OnvolledigeRijenMelding reports "rij 1: weegwaarde 3 zonder plantengemeenschap" for it, and LedenUitRijen skips the row if it is called anyway, just as it does today for a truly empty community.

I want one definition of "filled in" and one classification of a row built on it. A small IsIngevuld tests whether the trimmed text is non-empty. ToestandVan then maps the two cells of a LidRij to one of four states: empty, without community, without weight, or complete. With the states named, OnvolledigeRijenMelding can choose its line directly from the state. At present it first excludes two conditions and then tests the community once more to find out which cell is missing. That second test would also have to learn about white space, and it would be easy to overlook.

The obvious alternative is to change isLeeg and isCompleet themselves. They are inline members in the header, and other code that uses LidRij may depend on their literal meaning, so I prefer to keep this change local to the rules in this source file. The cost is that two notions of an empty row exist side by side. A comment on the new state type therefore has to say why the LidRij methods are not used for these checks.

Another option is to trim the cells once and pass the cleaned rows on. That would also alter the text of properly filled cells, because the community text is what gets split and stored. I only want to change the decision whether a cell is filled, not its content. For the same reason the messages keep inserting the cell text as it stands, and the two message formats remain identical.

DoeltypeIngevuld has to follow the same rule, and not merely for symmetry. NatuurdoeltypenSamenstellenFrame passes it the code, the name and the community cell of the first member row. Once a row with community " " and no weight counts as empty, OnvolledigeRijenMelding no longer reports it. If DoeltypeIngevuld still accepted that cell as the first community, a type with no members at all could probably be saved. With IsIngevuld applied to all three arguments, DoeltypeIngevuld returns false for that input.

This has one consequence that I accept knowingly. The header describes this function as deciding about both saving and deleting, so a type whose code or name consists only of spaces can no longer be deleted through this condition either. An empty code or name already has that effect today, and a name made of spaces is just as unusable. If stored data does contain such names, they would have to be given a real code and name first, and that still has to be checked.

A row with white space in one cell and nothing in the other changes its meaning as well. The row with community " " and an empty weight currently produces a line about a missing weight with a blank where the community should be, which is confusing to read. It now counts as empty and produces no line. EersteOnvolledigeRij has to agree with this, so it asks the same classification whether exactly one of the cells is filled, and returns -1 when this is the only row.

For rows without white-space-only cells, the outcome is the same by construction. When trimming leaves something over, IsIngevuld and the negated isEmpty give the same answer, and a truly empty string is empty under both. A weight such as " 5 " therefore still counts as present, and the conversion still trims it before parsing. LedenUitRijen called directly with a community and a blank weight also still reaches the parse and fails there, because only a missing community leads to a skip.

Tests should pin down the points where the functions have to agree. The row "A - B" with weight " " should give index 0 from EersteOnvolledigeRij and a line about the missing weight, and community " " with weight "3" should give the other line and no member. A row of spaces in both cells should give -1, an empty message and no member. For DoeltypeIngevuld, a single space in each argument in turn should give false, while the existing expectations for "c", "n" and "g", and for an empty community, remain valid.

@@ -2,7 +2,8 @@
  * Converts between the editor's text rows and stored members, and checks whether the input is
  * complete. Rows become members through SplitCodeNaam and a weight check, and RijVanLid goes the
  * other way. OnvolledigeRijenMelding finds half-filled rows beforehand, whereas LedenUitRijen
- * throws on a missing weight and skips a missing community.
+ * throws on a missing weight and skips a missing community. In all these checks, and in
+ * DoeltypeIngevuld, text that consists only of white space counts as missing.
  */
 #include "EigenDoeltypen.h"
 
@@ -10,6 +11,39 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// Which of its two cells a member row has filled. LidRij::isLeeg and isCompleet take a cell with
+// only spaces as filled; the checks in this file do not, so they use this state instead.
+enum class RijToestand { Leeg, ZonderGemeenschap, ZonderWeegwaarde, Compleet };
+
+// Whether the text holds anything besides white space.
+bool IsIngevuld(const QString &text)
+{
+    return !text.trimmed().isEmpty();
+}
+
+RijToestand ToestandVan(const LidRij &rij)
+{
+    const bool metGemeenschap = IsIngevuld(rij.Plantengemeenschap);
+    const bool metWeegwaarde = IsIngevuld(rij.Weegwaarde);
+    if (metGemeenschap && metWeegwaarde)
+        return RijToestand::Compleet;
+    if (metGemeenschap)
+        return RijToestand::ZonderWeegwaarde;
+    if (metWeegwaarde)
+        return RijToestand::ZonderGemeenschap;
+    return RijToestand::Leeg;
+}
+
+// Whether exactly one of the two cells is filled.
+bool IsOnvolledig(RijToestand toestand)
+{
+    return toestand == RijToestand::ZonderGemeenschap || toestand == RijToestand::ZonderWeegwaarde;
+}
+
+} // namespace
 
 CodeNaam SplitCodeNaam(const QString &text)
 {
@@ -37,7 +71,7 @@
 int EersteOnvolledigeRij(const QList<LidRij> &rijen)
 {
     for (int i = 0; i < rijen.size(); ++i)
-        if (!rijen[i].isLeeg() && !rijen[i].isCompleet())
+        if (IsOnvolledig(ToestandVan(rijen[i])))
             return i;
     return -1;
 }
@@ -47,11 +81,17 @@
     QStringList regels;
     for (int i = 0; i < rijen.size(); ++i) {
         const LidRij &rij = rijen[i];
-        if (rij.isLeeg() || rij.isCompleet())
-            continue;
-        regels << (rij.Plantengemeenschap.isEmpty()
-                       ? QStringLiteral("rij %1: weegwaarde %2 zonder plantengemeenschap").arg(i + 1).arg(rij.Weegwaarde)
-                       : QStringLiteral("rij %1: %2 zonder weegwaarde").arg(i + 1).arg(rij.Plantengemeenschap));
+        switch (ToestandVan(rij)) {
+        case RijToestand::ZonderGemeenschap:
+            regels << QStringLiteral("rij %1: weegwaarde %2 zonder plantengemeenschap").arg(i + 1).arg(rij.Weegwaarde);
+            break;
+        case RijToestand::ZonderWeegwaarde:
+            regels << QStringLiteral("rij %1: %2 zonder weegwaarde").arg(i + 1).arg(rij.Plantengemeenschap);
+            break;
+        case RijToestand::Leeg:
+        case RijToestand::Compleet:
+            break;
+        }
     }
     // The heading is added only after this test, so an empty result means there is nothing to
     // report.
@@ -67,7 +107,9 @@
 {
     for (int i = 0; i < rijen.size(); ++i) {
         const LidRij &rij = rijen[i];
-        if (rij.Plantengemeenschap.isEmpty())
+        // Only a missing community skips the row; a community with a blank weight goes on to the
+        // parse below and fails there.
+        if (!IsIngevuld(rij.Plantengemeenschap))
             continue;
         bool ok = false;
         const qlonglong weight = rij.Weegwaarde.trimmed().toLongLong(&ok);
@@ -104,5 +146,7 @@
 
 bool DoeltypeIngevuld(const QString &code, const QString &naam, const QString &eersteGemeenschap)
 {
-    return !code.isEmpty() && !naam.isEmpty() && !eersteGemeenschap.isEmpty();
+    // The same rule as for the member rows: a first row with only spaces is an empty row, so it
+    // must not count as the first member here.
+    return IsIngevuld(code) && IsIngevuld(naam) && IsIngevuld(eersteGemeenschap);
 }
